`jetwrite --generate-bench` misreads malformed counts. A PRODUCTS argument of `200k` or `200,000` silently produces a library with 200 products, a negative count is accepted, and a word instead of a number fails with an error that names neither the argument nor its value. Malformed, negative or oversized counts should be refused before generation starts, with a message saying which argument is wrong, so benchmarks run at the intended size.

When all three counts are given, PRODUCTS, CATEGORIES and FACTORIES each go straight through `std::stoi` into `BenchShape`. `std::stoi` converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the position where it stopped. The present code does not ask. With `200k` for PRODUCTS, `shape.products` becomes 200, and `makeBenchLibrary` is then called with that shape. The same happens with `200,000`, and `1e6` becomes 1. This is the worst of the cases, because the result is a valid but far too small library, and any timing taken from it is misleading.

There are two smaller faults in the same place. A value such as `-5` is a perfectly good int for `std::stoi`, so it reaches `makeBenchLibrary` as a negative row count, which has no meaning there. A word such as `many` does throw, but the exception's text comes from the standard library and typically says little more than `stoi`. It mentions neither the argument nor its value, so with three numbers on the command line the user has to guess.

I put the conversion into one helper, `parseCount`, which takes the argument's name as it appears in the usage text. It still uses `std::stoi`, but it compares the reported end position with the length of the text. I considered `std::from_chars`, but it refuses a leading plus sign or leading blanks, which are accepted today, and there is no reason to break those. I also prefer an exception to returning `usage()`, because the usage text would not say which of the three values is at fault. A `std::runtime_error` fits the way this tool's library functions already report bad input, and I expect it to be reported by the same handler that catches the `std::stoi` exceptions now.

An empty argument needs care: its length is 0, and the end position is also 0 when no number was found. The helper therefore tests for a zero position explicitly, so an empty string is not taken as a count of 0. Values that do not fit in an int get their own message, since calling them "not a whole number" would be wrong. A count of 0 still passes through as before; whether `makeBenchLibrary` handles it sensibly is for that function to decide. Trailing blanks inside a quoted argument are now refused, which I accept as part of requiring the whole text to be a number.

A test should pin down that `200k` for PRODUCTS fails with `PRODUCTS: "200k" is not a whole number` and that no library is written. It should cover `-5` for FACTORIES, an empty string and `99999999999` as well. It should also confirm that `2000 50 10` still gives exactly those three counts, and that omitting the counts still leaves the `BenchShape` defaults of 200000, 5000 and 500.

@@ -13,9 +13,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Reads one of the counts given to --generate-bench; `name` is the argument as
+// usage() calls it. The whole text has to be the number: std::stoi on its own
+// stops at the first other character and would take "200k" for 200.
+int parseCount(const std::string& name, const std::string& text) {
+    const std::string given = name + ": \"" + text + "\" ";
+    std::size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no number at the start; reported below
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(given + "is out of range");
+    }
+    if (used == 0 || used != text.size()) throw std::runtime_error(given + "is not a whole number");
+    if (count < 0) throw std::runtime_error(given + "is negative");
+    return count;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -34,9 +54,9 @@
             if (argc != 3 && argc != 6) return usage();
             jetwrite::BenchShape shape;
             if (argc == 6) {
-                shape.products = std::stoi(argv[3]);
-                shape.categories = std::stoi(argv[4]);
-                shape.factories = std::stoi(argv[5]);
+                shape.products = parseCount("PRODUCTS", argv[3]);
+                shape.categories = parseCount("CATEGORIES", argv[4]);
+                shape.factories = parseCount("FACTORIES", argv[5]);
             }
             auto start = std::chrono::steady_clock::now();
             jetwrite::Database db = jetwrite::makeBenchLibrary(shape);
